When an output cannot be opened because its raw MIDI device is busy, the user only learns that "another program is using it". They then have to guess which of their running programs to close or disconnect. If programs are connected to the port through the ALSA sequencer, the sequencer knows who they are, so the reason should name them in parentheses after the present words, each name once. If it can name none, for example because a program holds the raw device directly, the message should stay exactly as it is today.

When AlsaRawMidiDevice::open fails with -EBUSY, openOutput returns a fixed text, "another program is using it". That is true but hard to act on. A user with a patchbay, a recorder and a synthesizer editor running cannot tell which of them holds the port. The function already has the address of the sequencer port at that moment, and it does nothing more with it on this path.

The sequencer can often answer the question. When a client subscribes to a card's hardware port in order to send to it, the kernel's bridge opens the raw MIDI device on that client's behalf and keeps it open while the subscription lasts. Our own non-blocking open then fails with -EBUSY. ALSA lets any client list a port's subscriptions, so the senders connected to the port are the natural candidates for the holder. The list has to be the one of type SND_SEQ_QUERY_SUBS_WRITE, which gives the clients that send to the port. The opposite type would give clients that only receive from it, and those do not occupy its output.

The alternative is to find the process that has the device node open, by searching the process file system. That would also catch a program that opened the raw device directly, but it depends on permissions for other users' processes and has nothing to do with the sequencer interface this code already speaks. The subscription query needs only alsa-lib calls from the header that is already included. Where it finds no one, the present wording is still correct, so I keep that wording as the answer.

The query needs a client, and queryPort closes its own before it returns. I could keep that client open and pass it along, but then every opening would carry it through the attempt on the raw device for the sake of a rare failure. Opening a second short-lived client only after -EBUSY is simpler. Two functions now need the same open and close, so I move them into openSequencerClient. It returns a unique_ptr whose deleter is snd_seq_close, and queryPort uses it with the same "default" name, output mode and non-blocking flag as before. A failed open still leads queryPort to std::nullopt, and the client still closes on every way out.

The new function, sendersConnectedTo, sets the port as the root of the query and counts the index up from 0 until snd_seq_query_port_subscribers returns something other than 0. For each subscription it looks up the sender's client and adds that client's name. A client may be connected from two of its own ports, which gives two subscriptions, so names go in through addIfNotAlreadyThere. Two different clients with the same name also collapse into one entry, which loses nothing the user could have told apart. Names are read as UTF-8, because a program may choose a name outside ASCII, and empty names are dropped so that they leave no stray comma.

Take identifier "20-0", where a client named "Patchbay" is connected to the port and the raw device reports -EBUSY. Under the present code the problem is "another program is using it". Afterwards it is "another program is using it (Patchbay)". If "Recorder" is connected as well, the text becomes "another program is using it (Patchbay, Recorder)", in the order the sequencer lists them. If some program has instead opened the raw device directly and nothing is subscribed, the list is empty and the user reads the same sentence as today.

There is a small race. The program may disconnect between the failed open and the query, or its client may vanish between the subscription query and the name lookup. In both cases its name is simply missing, and if no other name remains the plain sentence is returned. Another program could also connect in that gap and be named although it was not there at the failure, but it is then using the port anyway. None of this affects whether the output opens: the busy case still returns no port and does not fall back to the sequencer, where data could be lost.

Callers receive the text in OutputOpening::problem, which is meant as a reason to tell the user, and its opening words stay the same. A caller that compares the whole string with the present sentence would see a difference when names are known. I think that is unlikely for a message of this kind, but it still has to be checked. The comment at the top of the file describes how the reason for a failure is found, so it should mention the new question to the sequencer.

A test of the whole path probably needs a card with a real raw MIDI device. It should connect one client to the hardware port and expect its name in the reason, then connect the same client from a second port and expect the name only once. It should also hold the raw device directly, with nothing subscribed, and expect the unchanged sentence. A client that only receives from the port must not be named. Finally, an identifier whose client does not exist should still give "it is no longer there", because queryPort now opens its client by a different route.

@@ -3,7 +3,8 @@
  * port is, then preferring the card's raw MIDI device and falling back to a sequencer connection.
  * queryPort answers through a short-lived client of its own, rawMidiDeviceName decides whether a
  * raw device stands behind the port, and the error from opening that device decides between
- * failing with a reason and falling back.
+ * failing with a reason and falling back. When the device is busy, sendersConnectedTo asks the
+ * sequencer which programs are connected to the port, so that the reason can name them.
  */
 #include "midi/alsa/AlsaOutputs.h"
 
@@ -15,17 +16,30 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace lumo::alsa
 {
 namespace
 {
-    // Opens a throwaway non-blocking client only to read the port's card and type, then closes it;
+    using SequencerClient = std::unique_ptr<snd_seq_t, int (*) (snd_seq_t*)>;
+
+    // Opens a throwaway non-blocking client for asking the sequencer something, closed when it
+    // goes out of scope; null when the sequencer cannot be opened.
+    SequencerClient openSequencerClient()
+    {
+        snd_seq_t* handle = nullptr;
+        if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+            handle = nullptr;
+        return { handle, snd_seq_close };
+    }
+
+    // Reads the port's card and type through a throwaway client;
     // none when the sequencer cannot be opened or the client or port is not there.
     std::optional<SequencerPortFacts> queryPort (SequencerAddress address)
     {
-        snd_seq_t* handle = nullptr;
-        if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0 || handle == nullptr)
+        const auto sequencer = openSequencerClient();
+        if (! sequencer)
             return std::nullopt;
 
         std::optional<SequencerPortFacts> facts;
@@ -33,14 +47,43 @@
         snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca (&client);
         snd_seq_port_info_alloca (&port);
-        if (snd_seq_get_any_client_info (handle, address.client, client) == 0
-            && snd_seq_get_any_port_info (handle, address.client, address.port, port) == 0)
+        if (snd_seq_get_any_client_info (sequencer.get(), address.client, client) == 0
+            && snd_seq_get_any_port_info (sequencer.get(), address.client, address.port, port) == 0)
         {
             facts = SequencerPortFacts { snd_seq_client_info_get_card (client), address.port,
                                          (snd_seq_port_info_get_type (port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0 };
         }
-        snd_seq_close (handle);
         return facts;
+    }
+
+    // The names of the clients connected to the port to send to it, each once: while one is
+    // connected, the kernel keeps the raw device open for it. Empty when there are none (a
+    // program may hold the raw device directly) or the sequencer cannot be asked.
+    juce::StringArray sendersConnectedTo (SequencerAddress address)
+    {
+        const auto sequencer = openSequencerClient();
+        if (! sequencer)
+            return {};
+
+        juce::StringArray names;
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_query_subscribe_t* connection = nullptr;
+        snd_seq_client_info_alloca (&client);
+        snd_seq_query_subscribe_alloca (&connection);
+        snd_seq_query_subscribe_set_client (connection, address.client);
+        snd_seq_query_subscribe_set_port (connection, address.port);
+        snd_seq_query_subscribe_set_type (connection, SND_SEQ_QUERY_SUBS_WRITE);
+        for (int index = 0;; ++index)
+        {
+            snd_seq_query_subscribe_set_index (connection, index);
+            if (snd_seq_query_port_subscribers (sequencer.get(), connection) != 0)
+                break;
+            const auto* sender = snd_seq_query_subscribe_get_addr (connection);
+            if (snd_seq_get_any_client_info (sequencer.get(), sender->client, client) == 0)
+                names.addIfNotAlreadyThere (juce::String::fromUTF8 (snd_seq_client_info_get_name (client)));
+        }
+        names.removeEmptyStrings();
+        return names;
     }
 
     // Errors that mean no raw device exists under the computed name, the only raw-device failures
@@ -69,7 +112,12 @@
         // still reachable through the sequencer; a device that exists but cannot be opened is
         // held by someone else, and sending through the sequencer instead would lose data.
         if (error == -EBUSY)
+        {
+            const auto senders = sendersConnectedTo (*address).joinIntoString (", ");
+            if (senders.isNotEmpty())
+                return { nullptr, "another program is using it (" + senders + ")" };
             return { nullptr, "another program is using it" };
+        }
         // Any other refusal ends here with ALSA's own message, instead of risking a lossy
         // sequencer path.
         if (! noSuchDevice (error))
